The file lists report a configured program or library as missing when its file name in the configuration differs from the name on disk only in letter case. Values from the project file are already found whatever their case. On a case-sensitive file system, configured files should be found the same way when their folder is spelled correctly. The value as configured should still be reported alongside the path that was found.

For a configuration row, `filesNamed` takes the string from `configuredValue`, puts it into the `NamedFile` as both the stored value and the looked-up path, and sets `exists` from `Platform::isRegularFile` on that exact string. Project values are resolved with names matched without regard to case, but a configured path gets no such help. Suppose the configured value is `/opt/menu/Menu.exe` and the folder holds `MENU.EXE`. On a case-sensitive file system the row then has that same string twice and `exists` false, although the file the author meant is there. Both the template window and the required-files check take their rows from `filesNamed`, so both get the wrong answer.

The `NamedFile` struct already separates the value as configured from the path where the file is looked for, so the result needs no new field. I add a helper, `configuredPath`, that works out the second from the first. It returns the configured path at once when that path is empty or already names a regular file, so a correct configuration gives the same row as today. Otherwise it asks `Platform::findEntryCaseInsensitive` for an entry of the same folder and puts that entry's name in place of the last name. For the example, `stored` remains `/opt/menu/Menu.exe`, `path` becomes `/opt/menu/MENU.EXE` and `exists` becomes true.

Running the configured value through the `StoredPathResolver` that project values use looks tempting, but it is the wrong tool. That resolver drops a drive letter and keeps everything below one root, whereas configured values are full paths that may lie anywhere. Matching only the last name avoids both effects and leaves the folder part exactly as configured. The cost is that a folder spelled in the wrong case is still not found, and a comment in the helper says so.

The found entry may be a folder, or a link that leads nowhere, so the helper checks that the new path is a regular file before returning it. If the check fails, or there is no matching entry, the configured path comes back unchanged. A missing `/opt/menu/Copy.exe` therefore still gives a row with that path and `exists` false, and an empty setting still gives a row with empty strings. This matters because the windows rely on configured files always being listed. If several names differ from the configured one only in case, the platform function decides which one is taken. The opening comment of the file says that configured values are taken as they are, which stops being true, so it has to change too.

A test should create a file in upper case, configure it in mixed case on a case-sensitive file system, and expect the configured spelling in `stored`, the disk spelling in `path` and `exists` true. Further cases should cover an exact match, a folder whose name matches apart from case, and an empty setting. Any code that starts or copies these programs straight from the configuration would still use the configured spelling, so whether such code exists remains to be checked.

@@ -2,8 +2,8 @@
  * Lists the files a project names from one table of path-valued keys. filesNamed walks that table
  * in order. It skips rows that are not in the requested list, and MP3-only rows when the music is
  * not an MP3 file. It expands a row with an empty key into every key of its section through
- * keysOf. Project values are resolved below the drive root; configured values are taken as they
- * are.
+ * keysOf. Project values are resolved below the drive root; configured values are full paths, of
+ * which only the file name is matched without regard to letter case.
  */
 #include "projectfiles.h"
 
@@ -35,6 +35,24 @@
     if (key == u"AUTOSTART")
         return configured.autostart;
     return {};
+}
+
+// Where a configured file is looked for: the path as configured or, when no regular file lies
+// there, the file of the same folder whose name differs only in letter case. A path that leads to
+// no file either way is given back as configured.
+QString configuredPath(const QString &stored)
+{
+    if (stored.isEmpty() || Platform::isRegularFile(stored))
+        return stored;
+    const QFileInfo info(stored);
+    const QString name = info.fileName();
+    // Only the last name is matched; the folders above it must be spelled as they are on disk.
+    const QString entry = Platform::findEntryCaseInsensitive(info.path(), name);
+    if (entry.isEmpty())
+        return stored;
+    const QString path = stored.chopped(name.size()) + entry;
+    // The entry may be a folder or a broken link.
+    return Platform::isRegularFile(path) ? path : stored;
 }
 
 } // namespace
@@ -122,10 +140,11 @@
         if (!(list == FileList::Template ? row.inTemplate : row.inRequired) || (row.onlyWithMp3 && !mp3))
             continue;
         if (row.source == Source::Configuration) {
-            const QString path = configuredValue(configured, row.key);
-            // The configured path serves as both the stored and the looked-up path, so an
-            // unconfigured file still gives a row.
-            files.append({Source::Configuration, row.section, row.key, path, path, Platform::isRegularFile(path)});
+            const QString stored = configuredValue(configured, row.key);
+            const QString path = configuredPath(stored);
+            // The stored value keeps the configured spelling, the path has the one on disk. Both
+            // are empty for an unconfigured file, which still gives a row.
+            files.append({Source::Configuration, row.section, row.key, stored, path, Platform::isRegularFile(path)});
         } else {
             for (const QString &key : keysOf(project, row))
                 addProjectValue(row.section, key);
